A Python copy routine that fills a media buffer destination can only assign from a buffer whose bytes are C-contiguous. Assigning a cropped frame, a flipped channel axis or a memoryview with a step fails in the exporter, so the routine must first build a contiguous copy of its data. Slice assignment should take a source of any memory layout and write its bytes in logical order, last index fastest, for plain and stepped slices alike. A source of the wrong size should get the existing size error whatever its layout. The destination's docstring should say which sources it takes.

The limit comes from one argument. `destination_assign` calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which asks the exporter for a single C-contiguous range. An exporter whose memory has gaps, or whose axes are in another order, has to refuse that request. The code then throws `error_already_set`, and the routine sees the exporter's own error rather than one about the destination.

That hurts because of what these routines do. They write media bytes, and strided data is ordinary there: a crop of a larger frame keeps the row stride of the full frame, and a reversed channel axis has a negative stride. Today the author has to call something like `tobytes()` first, which allocates a second buffer of the full content only for us to copy it again.

A small example shows it. Take a destination of 3 bytes and the assignment `destination[:] = memoryview(b"abcdef")[::2]`. The source has a length of 3 bytes, a shape of 3 and a stride of 2. Under the present lines the memoryview refuses `PyBUF_SIMPLE` with a `BufferError`, nothing is written, and `d->written` does not move, although the source holds exactly the 3 bytes that fit.

The first step is to request `PyBUF_INDIRECT` instead. It includes strides and shape and also accepts suboffsets, and it does not ask for writable memory, so a read-only source such as `bytes` still qualifies. It tells the exporter that the consumer copes with more layouts, so an exporter that can meet `PyBUF_SIMPLE` should meet this request too. I leave out `PyBUF_FORMAT`, because the destination is plain bytes and the element type does not matter here; `itemsize` is enough.

I consider trying `PyBUF_SIMPLE` first and falling back to the wider request on failure. That means clearing an error whose type differs between exporters, and calling the exporter twice for objects that are no buffer at all. One request is simpler, and an object without the buffer protocol still fails inside `PyObject_GetBuffer` as it does now.

The other candidate is `PyBuffer_ToContiguous`. It would do for a plain slice, because it writes one contiguous range. The present code also supports slices with a step other than 1, though, through its byte loop over `start + i * step`. For those I would need a temporary buffer of the whole length and then a scatter loop, which is the extra copy I want to spare the caller. A walk over the source that hands its bytes to a small target object covers both kinds of slice.

The target, `SliceTarget`, holds the destination's data pointer, the slice's start and step, and a count of bytes already placed. It computes each position as `start + (done + i) * step`, the same formula as the present loop. I prefer that to advancing a position by `step` after each byte, because a slice may carry a huge step, and adding it once more after the last byte could overflow even though no byte is ever written there. With a step of 1, each run goes through `memcpy`.

On the source side, I want to copy in pieces as large as the layout allows. Starting with a run of `itemsize` bytes, I go from the innermost dimension outwards and fold a dimension into the run while its stride equals the run so far. A dimension of length 1 folds in whatever its stride says, since only index 0 is ever used. A dimension with a suboffset of 0 or more never folds, because its items are reached through a pointer. The dimensions that are left over are walked recursively, outermost first.

With a cropped frame, suppose a source of single bytes has the shape (4, 4) and the strides (8, 1), that is, the left half of rows of 8 bytes. The inner dimension has a stride of 1, which equals `itemsize`, so the run becomes 4 bytes. The outer stride of 8 does not equal 4, so folding stops there. The walk then does 4 copies of 4 bytes, and a 16-byte destination is filled row by row. Under the present lines the same assignment raises the exporter's error. For the 3-byte example nothing folds, and the new lines write `ace` in 3 runs of 1 byte.

Sources that work today should keep their direct path. `copy_to_slice` asks `PyBuffer_IsContiguous` with order `'C'` first, and then passes the whole range to the target in one call, so a `bytes` object into a plain slice is still a single `memcpy`. That check also covers a zero-dimensional source and an exporter that leaves `strides` null for contiguous memory, so the walk does not have to. A Fortran-ordered array with several rows and columns does not pass it and is written in logical order, which matches what `memoryview.tobytes()` gives by default.

An empty slice needs care, since the destination's data pointer may be null when its size is 0. The present code guards its `memcpy` with `if (length)`, and I keep that rule by returning early when `source.len` is 0. After that return every dimension is at least 1 long, so no run is empty.

The size check stays before any byte is written, and its text stays the same. What changes is who reaches it: a non-contiguous source of the wrong length now gets the `ValueError` about not fitting the slice, where it used to get the exporter's refusal. A reversed source such as `memoryview(b"abc")[::-1]` works without a special case, because the exporter's `buf` points at the first logical item and the stride is simply negative.

Once the buffer stays in use across a throw and a longer copy, I would rather not repeat `PyBuffer_Release` on each path, so a small class owns the export and releases it in its destructor. `d->written` still grows by `length` after the copy, so whatever reads that count gets the same number for the same slice. The helper that assigns `destination[:] = value` for other parts of the binding needs no change, because it reaches this code through ordinary item assignment. The cost I accept is that a source with 1-byte runs, such as a reversed channel axis, is copied byte by byte with the GIL held.

Tests should pin the order of the bytes and not merely that the assignment succeeds. Useful cases are a stepped memoryview, a reversed one, a crop of a two-dimensional array, a Fortran-ordered array, and a strided source assigned to a stepped slice such as `destination[::2]`. A strided source of the wrong length should give the size error and leave the destination's bytes untouched, and a contiguous `bytes` source should behave as before. It still has to be checked whether an existing test expects the refusal of a strided source; I think that is unlikely, since that error comes from the exporter and not from this binding.

@@ -1,5 +1,6 @@
 // Engine storage seen from Python: memoryviews over engine bytes (read-only, or writable for a loan),
-// the table of loans handed out, and the writable window that Python copy routines fill.
+// the table of loans handed out, and the writable window that Python copy routines fill from buffers
+// of any memory layout.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -46,10 +47,84 @@
   return *table;
 }
 
+// ---- copying out of a buffer of any layout ----
+
+// The buffer of `object` in whatever layout it has (strided, indirect), released with this.
+class SourceBuffer {
+ public:
+  explicit SourceBuffer(PyObject* object) {
+    if (PyObject_GetBuffer(object, &view_, PyBUF_INDIRECT) < 0) throw pyb::error_already_set();
+  }
+  ~SourceBuffer() { PyBuffer_Release(&view_); }
+  SourceBuffer(const SourceBuffer&) = delete;
+  SourceBuffer& operator=(const SourceBuffer&) = delete;
+
+  const Py_buffer& view() const noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The bytes of one slice of a destination, filled in the slice's order.
+struct SliceTarget {
+  std::byte* data;
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t done = 0;  // bytes of the slice filled so far
+
+  // Fills the next `count` bytes of the slice from neighbouring bytes.
+  void put(const std::byte* from, Py_ssize_t count) {
+    if (step == 1) {
+      std::memcpy(data + start + done, from, static_cast<std::size_t>(count));
+    } else {
+      for (Py_ssize_t i = 0; i < count; ++i) data[start + (done + i) * step] = from[i];
+    }
+    done += count;
+  }
+};
+
+// Copies the items below `from`, which dimensions [dim, solid) still index; from `solid` on the
+// source lies without gaps, in runs of `run` bytes.
+void copy_dimension(const Py_buffer& source, int dim, int solid, Py_ssize_t run, const std::byte* from,
+                    SliceTarget& to) {
+  if (dim == solid) {
+    to.put(from, run);
+    return;
+  }
+  const Py_ssize_t suboffset = source.suboffsets != nullptr ? source.suboffsets[dim] : -1;
+  for (Py_ssize_t i = 0; i < source.shape[dim]; ++i) {
+    const std::byte* item = from + i * source.strides[dim];
+    if (suboffset >= 0) item = *reinterpret_cast<const std::byte* const*>(item) + suboffset;
+    copy_dimension(source, dim + 1, solid, run, item, to);
+  }
+}
+
+// Copies the whole source, last index fastest, into a slice of exactly source.len bytes.
+void copy_to_slice(const Py_buffer& source, SliceTarget to) {
+  if (source.len == 0) return;
+  const auto* from = static_cast<const std::byte*>(source.buf);
+  if (PyBuffer_IsContiguous(&source, 'C')) {
+    to.put(from, source.len);
+    return;
+  }
+  // The inner dimensions without gaps (the rows of a cropped image) are copied as one run.
+  int solid = source.ndim;
+  Py_ssize_t run = source.itemsize;
+  while (solid > 0) {
+    const int inner = solid - 1;
+    if (source.suboffsets != nullptr && source.suboffsets[inner] >= 0) break;
+    if (source.shape[inner] != 1 && source.strides[inner] != run) break;
+    run *= source.shape[inner];
+    solid = inner;
+  }
+  copy_dimension(source, 0, solid, run, from, to);
+}
+
 // ---- the writable window onto engine storage ----
 
 Py_ssize_t destination_length(PyObject* self) { return reinterpret_cast<Destination*>(self)->size; }
 
+// destination[slice] = value: the bytes of any buffer in logical order, whatever its strides.
 int destination_assign(PyObject* self, PyObject* key, PyObject* value) {
   return guarded_int([&] {
     auto* d = reinterpret_cast<Destination*>(self);
@@ -59,21 +134,13 @@
     Py_ssize_t start = 0, stop = 0, step = 0;
     if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw pyb::error_already_set();
     const Py_ssize_t length = PySlice_AdjustIndices(d->size, &start, &stop, step);
-    Py_buffer source;
-    if (PyObject_GetBuffer(value, &source, PyBUF_SIMPLE) < 0) throw pyb::error_already_set();
-    if (source.len != length) {
-      const Py_ssize_t got = source.len;
-      PyBuffer_Release(&source);
+    const SourceBuffer source(value);
+    const Py_ssize_t got = source.view().len;
+    if (got != length) {
       throw pyb::value_error("media buffer write of " + std::to_string(got) +
                              " bytes does not fit a slice of " + std::to_string(length) + " bytes");
     }
-    const auto* from = static_cast<const std::byte*>(source.buf);
-    if (step == 1) {
-      if (length) std::memcpy(d->data + start, from, static_cast<std::size_t>(length));
-    } else {
-      for (Py_ssize_t i = 0; i < length; ++i) d->data[start + i * step] = from[i];
-    }
-    PyBuffer_Release(&source);
+    copy_to_slice(source.view(), SliceTarget{d->data, start, step});
     d->written += length;
     return 0;
   });
@@ -126,7 +193,8 @@
       {Py_mp_length, reinterpret_cast<void*>(destination_length)},
       {Py_mp_ass_subscript, reinterpret_cast<void*>(destination_assign)},
       {Py_tp_dealloc, reinterpret_cast<void*>(destination_dealloc)},
-      {Py_tp_doc, const_cast<char*>("Writable storage of exactly one media buffer's size; takes slice assignment.")},
+      {Py_tp_doc, const_cast<char*>("Writable storage of exactly one media buffer's size; takes slice assignment "
+                                    "from buffers of any memory layout.")},
       {0, nullptr},
   };
   static PyType_Spec destination_spec = {"vorn_node.message._MediaDestination", sizeof(Destination), 0,
